Working out the fewest-bytes reference for a frame does far more work than the answer needs, for cells that directly follow the last one and for gaps where the colour must also change. Make this setup cheaper, so the benchmark starts sooner, while its figures stay the same.

`GapBytes` allocates and fills a table of `(c + 1) * kColours` entries on every call, even when `r == r0` and `x` equals `c`. In that case the cursor already stands on the target cell, and at most a colour sequence remains to be paid. A frame that changes long stretches of adjacent cells probably hits this case for most of its writes. The second cost is the pruning test. It adds only `std::min<std::size_t>(c - p, 3)` to a state's cost, although `bound` includes `kColourBytes` when the colour in force is not the wanted one. States therefore look cheaper than they can ever be, and many are followed for nothing.

I return early for the adjacent case and add the unavoidable colour sequence to the lower bound. A state whose colour differs from `colour` must pay `kColourBytes` at least once, either on a rewritten cell or at the end, so the tighter test discards no path that beats `bound`. The entry that sets `bound` still passes, because a move costs more than the minimum assumed for the same distance. I also skip the leading columns that cannot finish below `bound`. Until a column is followed, only colour `a` is reached there, so one check per column replaces sixteen. Reusing the table between calls would save the allocation but leave the filling and scanning, so I prefer to cut the search.

Take `x` = 10 and `c` = 14 on the same row, with a colour change, and take 5 for `kColourBytes`. Moving on by four columns probably costs 4, so `bound` is 9. Column 0, reached by a carriage return, holds 1. The present test computes 1 + 3 = 4, which is below 9, so the state is followed. The new one computes 1 + 3 + 5 = 9 and drops it, while column 10 at cost 0 gives 8 and is kept. With `x` = 14 instead, the result is 5 at once, or 0 when the colours match, and no table is built.

Unreached entries need no separate test: `kNone` is half the range of `std::size_t`, so the small addition cannot overflow and the sum is never below `bound`. An unknown cursor has a negative `x`, which never equals `c`, so it still goes through the full search. If every column before `c` is skipped, the loop does not run and the answer comes from the entries at `c`. A check should pin down that `optimal_bytes` keeps its value for each benchmark argument and for the waveform.

@@ -162,6 +162,10 @@
     // as the screen shows them, changing colour wherever that pays.
     std::size_t GapBytes(const Picture& screen, int x, unsigned r0, unsigned c, unsigned r, Color inForce, Color colour)
     {
+        // The cursor stands at the target already: at most the colour is left to send.
+        if (r == r0 && x == static_cast<int>(c))
+            return inForce != colour ? kColourBytes : 0;
+
         constexpr std::size_t kNone = ~std::size_t{0} / 2;
         constexpr int kColours = 16;
         std::vector<std::size_t> dp((c + 1) * kColours, kNone);
@@ -191,18 +195,26 @@
         }
         // Entering anywhere and moving on to the target bounds the answer; a state
         // that cannot finish below that bound (every cell left costs a byte, a
-        // move three) is not followed.
+        // move three, a colour not yet the wanted one its sequence) is not followed.
         std::size_t bound = kNone;
         for (unsigned e = 0; e <= c; ++e)
             if (at(e, a) < kNone)
                 bound = std::min(bound, at(e, a) + (e < c ? StepBytes(c - e) : 0) +
                                             (a != static_cast<int>(colour) ? kColourBytes : 0));
-        for (unsigned p = 0; p < c; ++p)
+        const auto canPay = [&](unsigned column, int k) {
+            return at(column, k) + std::min<std::size_t>(c - column, 3) +
+                       (k != static_cast<int>(colour) ? kColourBytes : 0) < bound;
+        };
+        // Before the first column followed, only the colour in force is reached.
+        unsigned first = 0;
+        while (first < c && !canPay(first, a))
+            ++first;
+        for (unsigned p = first; p < c; ++p)
             for (int k = 0; k < kColours; ++k)
             {
+                if (!canPay(p, k))
+                    continue;
                 const std::size_t here = at(p, k);
-                if (here >= kNone || here + std::min<std::size_t>(c - p, 3) >= bound)
-                    continue;
                 const Cell& shown = screen[r * kWidth + p];
                 const int s = static_cast<int>(shown.color);
                 at(p + 1, s) = std::min(at(p + 1, s), here + GlyphBytes(static_cast<unsigned char>(shown.glyph)) +
